When the scheduler plug-in's library loads but its GetMBPlugin has a different parameter or C linkage, the host only says that the plug-in "has no GetMBPlugin". That is misleading, because the function is there and just does not fit this host. Whoever built the plug-in then looks for a missing export instead of a wrong signature. For the likely mismatches (C linkage, no parameter, a plain pointer, a const reference, or a build against libc++), the error should say what differs. It must stay one line that starts as it does today, and a library without any such function should get today's text unchanged.

The constructor asks GetProcAddress for kFactorySymbol, the Itanium-mangled name of GetMBPlugin with a std::shared_ptr to the callback connector as its parameter. That is a deliberate safety measure: the mangled name contains the parameter type, so a factory with another parameter is not found, and the host never calls it through the wrong function pointer type. The cost appears in the failure branch. A null symbol always produces the same text, whether the library exports nothing of the kind or exports a GetMBPlugin that differs in one detail.

The second case is the more likely one for a plug-in author, and the present text points the wrong way. Take a library at /opt/p.so whose factory is declared extern "C". Its export is plain GetMBPlugin, the lookup of the mangled name gives null, and the message is "the scheduler plug-in /opt/p.so has no GetMBPlugin". The author lists the exports, sees GetMBPlugin there, and has no hint that linkage is the problem.

I want the host to make that distinction itself, after the real lookup fails. A small table pairs each near-miss symbol with a phrase for the difference, and a helper tries the entries in order while the library is still loaded. For the extern "C" library the message becomes "the scheduler plug-in /opt/p.so has no GetMBPlugin that this host can call: the one it exports has C linkage". For a factory declared with an empty parameter list, the export is _Z11GetMBPluginv and the message ends in "takes no parameter".

The code could instead accept some of these variants and call them through an adapter. I decide against that. A C-linkage export says nothing about its parameters, so calling it would give up exactly the check that the mangled name provides. A libc++ shared_ptr is a different type from the one this host passes, even where the layouts look alike. So the additional symbols are only compared with null, and the pointers are never converted to Factory or called. Enumerating all exports and matching on the substring GetMBPlugin would catch more cases, but it needs image parsing that differs by platform, which is far too much for an error text.

The table entries have to be right to the character, because a typo would silently bring back the old text. All of them derive from the name already in kFactorySymbol. The plain pointer replaces the shared_ptr part with P in front of the nested connector name, and the const reference puts RK before St10shared_ptr. The libc++ form wraps shared_ptr in the inline namespace __1, so it starts with NSt3__1 and ends with one more E. A signature outside the table, such as a unique_ptr parameter, still gets the short text, which is no worse than now.

The order matters only if a library exports several variants at once, in which case the first match is reported. One named difference is enough to send the author to the declaration, and the message stays a single line. I should still check whether GetProcAddress on the POSIX side also finds symbols in libraries the plug-in depends on. If it does, the main lookup already behaves the same way, so the new lookups bring no new kind of risk.

Callers see the same exception type, std::runtime_error, which is what the constructor promises along with one line naming the library and the reason. I keep "has no GetMBPlugin" as the unbroken start of the longer text, so a check for that phrase still matches. The throw stays at the same point inside the try block, so the cleanup that follows a failure should apply as before. The comment at the lookup should mention that a mismatch is now explained.

A test should build one tiny signed library per table entry and check both the common start and the phrase for the difference. Another library without any GetMBPlugin should produce exactly the present text, with nothing after the function name. It is also worth having the variant factories record whether they were called, and asserting that they were not. That pins down the property that matters most here, namely that the additional lookups explain a failure and never widen what the host accepts.

@@ -3,7 +3,8 @@
  * the LoadedPlugin lives. The constructor goes from library to symbol to object to host checks,
  * and a failure at a step after loading undoes the earlier ones. The object's code lies in the
  * library, so the object is released before the library is freed, on failure as well as at the
- * end.
+ * end. When the factory is not found, the library is searched for a GetMBPlugin of another
+ * signature, only so that the error can say what differs.
  */
 #include "LoadedPlugin.h"
 
@@ -30,6 +31,26 @@
 constexpr const char* kFactorySymbol =
     "_Z11GetMBPluginSt10shared_ptrIN6Halvex9Utilities28IMessageBusCallbackConnectorEE";
 
+// A GetMBPlugin that this host cannot call: the name it is exported by, and
+// what sets it apart, as the end of "the one it exports ...".
+struct UnfitFactory {
+    const char* symbol;
+    const char* difference;
+};
+
+// The likely mistakes in declaring or building the factory. The names are
+// looked up to explain a failure; nothing is ever called through them.
+constexpr UnfitFactory kUnfitFactories[] = {
+    {"GetMBPlugin", "has C linkage"},
+    {"_Z11GetMBPluginv", "takes no parameter"},
+    {"_Z11GetMBPluginPN6Halvex9Utilities28IMessageBusCallbackConnectorE",
+     "takes a plain pointer instead of a std::shared_ptr"},
+    {"_Z11GetMBPluginRKSt10shared_ptrIN6Halvex9Utilities28IMessageBusCallbackConnectorEE",
+     "takes its std::shared_ptr by const reference instead of by value"},
+    {"_Z11GetMBPluginNSt3__110shared_ptrIN6Halvex9Utilities28IMessageBusCallbackConnectorEEE",
+     "is built with another C++ standard library (libc++)"},
+};
+
 using Factory = std::shared_ptr<Utilities::IMessageBusConnectorBasePlugin> (*)(
     std::shared_ptr<Utilities::IMessageBusCallbackConnector>);
 
@@ -38,6 +59,20 @@
 std::string LoadFailure(const Utilities::Exception& error)
 {
     return NarrowPath(DescribeLoadFailure(error));
+}
+
+// The line for a library without the factory this host calls. It names the
+// difference when the library has one of kUnfitFactories instead; the first
+// one found is enough.
+std::string MissingFactory(HMODULE library, const std::string& path)
+{
+    const std::string line = "the scheduler plug-in " + path + " has no GetMBPlugin";
+    for (const UnfitFactory& unfit : kUnfitFactories) {
+        if (GetProcAddress(library, unfit.symbol) != nullptr) {
+            return line + " that this host can call: the one it exports " + unfit.difference;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
     module = library;
     try {
         // Looked up by its mangled name, which spells out the parameter type: a factory with
-        // another parameter would not be found.
+        // another parameter is not found, and MissingFactory says what differs if it knows.
         const FARPROC symbol = GetProcAddress(library, kFactorySymbol);
         if (symbol == nullptr) {
-            throw std::runtime_error("the scheduler plug-in " + path + " has no GetMBPlugin");
+            throw std::runtime_error(MissingFactory(library, path));
         }
         Factory factory = nullptr;
         static_assert(sizeof(factory) == sizeof(symbol), "function pointers differ in size");
